The lobby's avatars look too much alike. Skin tone and hair colour repeat together every four avatars, so 0, 4 and 8 have the same colouring and differ in the face only by hair style. The eyes, cheeks and smile are drawn the same way for all of them.

Give some avatars a small distinguishing feature: round glasses, freckles or ear studs, with a few left plain. Avatars that share skin and hair colour should differ in this feature too. Eyes, cheeks and smile must stay visible, and avatar N must still always look the same.

The number of an avatar decides everything about its face. Skin comes from `(n * 3 + 1) % 4`, hair colour from `(n * 5 + 2) % 4` and hair style from `(n / 3) % 4`. The first two expressions both have a period of four, so they move in lockstep. Every skin tone is tied to one hair colour, and there are only four colourings among the faces.

Avatars 0, 4 and 8 show the effect. All three get skin 1 and hair colour 2, and their hair styles are 0, 1 and 2. After that, `Face` gives each of them the same ink eyes, the same sparkle, the same cheeks and the same smile. The hair style, the badge's pattern and the colours of the badge and shirt are what separates them, and at lobby size that is a thin difference between players.

One option is to change the index expressions so that skin and hair colour stop moving together. That would recolour faces that already exist, and a player would find a different person under the same number. It would also leave the features identical. I prefer to leave skin, hair colour and hair style as they are and add one more independent choice on top, so that each avatar remains recognisable and some gain a detail.

The new choice has four values: nothing, round glasses, freckles, and a stud in each ear. I avoid hats, because they would fight with the hair styles, and I avoid different mouths, because the smile is part of what makes the badges friendly. The three details I keep sit at the eyes, on the cheeks and at the sides of the head, so they work with any hair style, including the bald one.

Picking the value with `n % 4` would repeat the present mistake, since 0, 4 and 8 would all get the same result. I use `(n + n / 4) % 4` instead. Four avatars further on, the sum grows by 5, which is one kind further modulo 4. Avatar 0 therefore stays plain, avatar 4 gets 5 % 4 = 1 and wears glasses, and avatar 8 gets 10 % 4 = 2 and has freckles. The same step separates the three avatars in each of the other colouring groups. Over the twelve avatars each kind occurs three times, and 0, 7 and 10 keep exactly the drawing they have now.

Painting order matters, because later fills cover earlier ones. `Extra` runs after `Hair` and before the loop that draws the eyes and cheeks. Glasses can then lie over a fringe that comes down to the eyes, while the ink eye and its sparkle are still painted on top of the lens. The cheeks also go over the freckles, but `kCheek` has an alpha of only 0.35, so it tints the spots without hiding them.

The glasses need the most care with sizes. The eyes are 13 to either side of the head's centre and their ellipse is 5 by 6.5, so a frame from radius 8 to radius 10 leaves the eye free inside it. The two frames end 3 from the middle of the face, which leaves a gap of 6 for the bridge. An outer radius of 10 also stays just clear of the cheek ellipse. An ink frame alone could vanish against dark hair, so I put a pale translucent lens under it, which keeps the inner edge of the frame readable.

The freckles are the skin colour mixed halfway towards `kInk`, so they follow the skin tone instead of needing a colour per tone. Three spots sit around the middle of each cheek. Their inner edge is 17.6 from the centre line, outside the smile, whose disc has a radius of 15. The studs are gold on a slightly larger ink disc, because gold by itself would be weak against light skin or a warm badge colour.

The glasses must be centred on the eyes and the freckles on the cheeks. The positions are currently literals inside the loop, and copying them would let the two drift apart. I move them into `kEyeOffset` and `kCheekOffset` with the same values, 13 and -2 for the eye and 22 and 10 for the cheek, so the eyes and cheeks land exactly where they do today. The comment with the worked example for avatar 7 also needs the new choice, which is 8 % 4 = 0 for that avatar.

Callers select a sprite by its number from `AvatarSprites()`, so they need no change; they simply show the new pictures. A useful test would check that a pixel on the glasses frame of avatar 4 is dark, and that the pixel in the middle of its eye is still ink. It could also compare the same cheek spot in avatars 0 and 8, which share their skin, and expect the second to be darker. A check that hard-codes complete images would probably have to be renewed for the nine avatars that gain a detail.

@@ -1,7 +1,7 @@
 /*
  * Paints each badge into a raster as a stack of shapes, later fills covering earlier ones, and
  * keeps the finished images in one shared set. AvatarImage derives every choice from the avatar's
- * number, then has Pattern decorate the ground and Face, which calls Hair, paint over it.
+ * number, then has Pattern decorate the ground and Face, which calls Hair and Extra, paint over it.
  * Coordinates are pixels with y growing downwards, so a negative offset from the head means higher
  * up.
  */
@@ -52,6 +52,12 @@
 constexpr Color kInk{0.16f, 0.12f, 0.16f, 1};
 constexpr Color kSparkle{1, 1, 1, 1};
 constexpr Color kCheek{1.0f, 0.45f, 0.5f, 0.35f};
+constexpr Color kLens{1, 1, 1, 0.35f};
+constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
+
+// Where the right eye and cheek sit from the head's centre; the left ones mirror x.
+constexpr Vec2 kEyeOffset{13, -2};
+constexpr Vec2 kCheekOffset{22, 10};
 
 Color Lighter(Color c, float amount) { return Lerp(c, Color{1, 1, 1, c.a}, amount); }
 
@@ -123,27 +129,69 @@
   }
 }
 
-/// A smiling face: shoulders, head, hair, eyes with a sparkle, cheeks and a smile.
-void Face(Raster& r, Color skin, Color hair, Color shirt, int style) {
+/// A detail besides skin and hair: 0 nothing, 1 round glasses, 2 freckles, 3 a stud in each ear.
+/// Face paints it before the eyes and cheeks, so it never hides them.
+void Extra(Raster& r, int kind, Vec2 head, float radius, Color skin) {
+  switch (kind) {
+    case 1:
+      // The pale lens goes under the frame, so the frame still shows where it crosses dark hair.
+      // A frame from 8 to 10 leaves the eye, 6.5 at its tallest, free and stays off the cheek.
+      for (float side : {-1.0f, 1.0f}) {
+        Vec2 eye = head + Vec2{side * kEyeOffset.x, kEyeOffset.y};
+        r.Fill(S::Disc(eye, 9), kLens);
+        r.Fill(S::Disc(eye, 10).Minus(S::Disc(eye, 8)), kInk);
+        // The arm, from the frame to the side of the head.
+        r.Fill(S::Band(eye + Vec2{side * 9, 0}, head + Vec2{side * (radius - 1), kEyeOffset.y}, 2), kInk);
+      }
+      // The bridge: the frames end 3 from the middle, so it reaches a little into both.
+      r.Fill(S::Band(head + Vec2{-3.5f, kEyeOffset.y}, head + Vec2{3.5f, kEyeOffset.y}, 2), kInk);
+      break;
+    case 2: {
+      Color freckle = Lerp(skin, kInk, 0.5f);
+      for (float side : {-1.0f, 1.0f}) {
+        Vec2 cheek = head + Vec2{side * kCheekOffset.x, kCheekOffset.y};
+        for (Vec2 spot : {Vec2{-3, -1.5f}, Vec2{3, -1.5f}, Vec2{0, 2.5f}})
+          r.Fill(S::Disc(cheek + spot, 1.4f), freckle);
+      }
+      break;
+    }
+    case 3:
+      // The ink rim keeps the gold readable against light skin and warm grounds.
+      for (float side : {-1.0f, 1.0f}) {
+        Vec2 ear = head + Vec2{side * (radius - 1), 8};
+        r.Fill(S::Disc(ear, 4.5f), kInk);
+        r.Fill(S::Disc(ear, 3), kGold);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+/// A smiling face: shoulders, head, hair, an extra, eyes with a sparkle, cheeks and a smile.
+void Face(Raster& r, Color skin, Color hair, Color shirt, int style, int extra) {
   const Vec2 head = kCentre + Vec2{0, 6};
   const float radius = 36;
   r.Fill(S::Ellipse(head + Vec2{0, radius + 16}, {radius + 6, 18}), shirt);  // shoulders
   r.Fill(S::Disc(head, radius), skin);
   Hair(r, style, head, radius, hair);
+  Extra(r, extra, head, radius, skin);
   for (float side : {-1.0f, 1.0f}) {
-    Vec2 eye = head + Vec2{side * 13, -2};
+    Vec2 eye = head + Vec2{side * kEyeOffset.x, kEyeOffset.y};
     r.Fill(S::Ellipse(eye, {5, 6.5f}), kInk);
     // The offset is not multiplied by side, so both eyes catch the light at their upper left
     // instead of mirroring each other.
     r.Fill(S::Disc(eye + Vec2{-1.5f, -2.5f}, 1.8f), kSparkle);
-    r.Fill(S::Ellipse(head + Vec2{side * 22, 10}, {6, 4}), kCheek);
+    r.Fill(S::Ellipse(head + Vec2{side * kCheekOffset.x, kCheekOffset.y}, {6, 4}), kCheek);
   }
   // The smile: the lower rim of a disc left when a larger one a little higher is taken away.
   r.Fill(S::Disc(head + Vec2{0, 6}, 15).Minus(S::Disc(head + Vec2{0, 1}, 16)), kInk);
 }
 
 // Needs n in [0, kAvatarCount), as the lookup in kGrounds is not checked. Avatar 7, for example,
-// gets pattern 1, skin 2, hair colour 1 and hair style 2.
+// gets pattern 1, skin 2, hair colour 1, hair style 2 and extra 0.
+// Skin and hair colour both repeat every 4 avatars. The extra's n + n / 4 grows by 5 over the same
+// distance, one kind further modulo 4, so avatars with the same colouring get different extras.
 Image AvatarImage(int n) {
   Raster r(kAvatarSize, kAvatarSize);
   Color ground = kGrounds[static_cast<size_t>(n)];
@@ -152,7 +200,7 @@
   Pattern(r, n % 3, ground);
   Color shirt = Lerp(ground, Color::Black(), 0.35f);
   Face(r, kSkins[static_cast<size_t>((n * 3 + 1) % 4)], kHairs[static_cast<size_t>((n * 5 + 2) % 4)], shirt,
-       (n / 3) % 4);
+       (n / 3) % 4, (n + n / 4) % 4);
   // The shoulders reach down to y = 140, past the disc's lower edge at 126, so the clip must
   // follow Face. The rim comes last and covers the cut edge.
   r.Clip(S::Disc(kCentre, kBadge));
